The document window, where the teachers' guide is read, offers no way to search: a teacher who looks for a word has to scroll through the whole text. Ctrl+F should open a search line at the foot of the window that marks the matches as one types, shows which match the page is at and of how many, and steps through them with Enter or F3, backwards with Shift, and with two arrow buttons. While the search is open, Escape should close it and leave the window open; otherwise the window's keys keep their meaning. The search line must need no new translated text.

The window is a `QTextBrowser` with its own `keyPressEvent`, which answers Escape, Ctrl+W, Alt+Left, Ctrl+Q and F1, and hands everything else to the base class. Ctrl+F therefore ends up in `QTextBrowser::keyPressEvent`, and as far as I know Qt's text browser has no search of its own behind that key. The class does have what a search needs, because `QTextDocument::find` returns a cursor for each match, but nothing here calls it. `CPDocumentWindow::show` is what the program uses to open the teachers' guide, so this is the window where a teacher wants to look up a word.

I want a search line inside the window rather than a dialog. A dialog would cover part of the page being searched and would need a title and button labels. A line at the foot, made as a child of the browser, keeps the page readable and lets the existing key handling serve both places: a `QLineEdit` ignores the keys it has no use for, so Escape, F3 and Ctrl+W pressed while typing travel up to the browser's `keyPressEvent`.

Texts are the next concern. The program takes its texts from a catalogue, and a new English word here would stay English in the German program until the catalogue has it. So the search line carries no words at all: a field, a count such as `1 / 3`, and two `QToolButton`s with arrows. The drawback is that nothing on the screen announces Ctrl+F, and the guide itself should probably mention it at some point.

For the room, I use `setViewportMargins` to take the height of the line off the bottom of the viewport and lay the line into the strip this frees. An overlay would be simpler, but it would hide the last lines of the page, and a match scrolled just into view could land behind it. The position comes from `viewport()->geometry()`, so `resizeEvent` has to place the line again whenever the viewport changes size. Only the bottom margin is set, so the width that `fitPictures` measures does not depend on the line directly.

To show the matches I use `setExtraSelections`, with a yellow background for all of them and an orange one for the current match, both with black text so that they stay legible under a dark palette. Using the ordinary text selection for the current match is tempting, but it would be drawn in the inactive colours while the focus is in the field, and those can be very pale. The text cursor is only set, without a selection, at the start of the current match, so that `ensureCursorVisible` brings it into view.

The search starts where the reader is, not at the top of the document. When the line opens, `searchFromPage` notes the text position at the top of the visible page, and `findMatches` makes the first match at or after that position the current one, or the first match of the document if none follows. Each match the page goes to then becomes the new starting position. Typing a longer word therefore stays at the same place as long as it still matches there, and a typing mistake that matches nothing leaves the page where it is.

Take a document whose text contains "Task", "task" and "tasks", opened at the top. Today, pressing Ctrl+F and typing "task" brings up no field, no marks and no count. With the search, the three places are marked, because `find` without flags ignores case, and the count reads `1 / 3`. F3 moves to `2 / 3`. Typing a further "s" leaves one match, and the count reads `1 / 1`.

Stepping wraps around at both ends. With three matches and `current_` at 0, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, so the count reads `3 / 3`. F3 from there computes (2 + 1 + 3) % 3, which is 0, and the first match is current again. With no match, `step` returns before the modulo, so there is no division by zero, and the count reads `0 / 0`. An empty field shows no count and marks nothing, and the empty string never reaches `find`.

Escape is the one existing key whose meaning changes, and only while the search line is open. Today it calls `close()` in the same branch as Ctrl+W. A reader who wants to leave the search should not lose the window and the place on the page, so the first Escape closes the line and a second one closes the window. Ctrl+W closes the window in either state. The program's keyboard tests check that the window's path becomes empty after closing keys; with no search open, Escape still takes the branch with `close()`, so that expectation holds.

Enter needs a condition. In the page it belongs to the base class, which probably follows the focused link, so it steps through the matches only when the field has the focus; `typing` asks `focusWidget()` for that. F3 works from the field and from the page. If the line is closed, F3 and Shift+F3 open it, with the last words still in the field and selected, so that typing replaces them.

Tab deserves some care too. A child's Tab is offered to its parents, and the browser uses Tab to move among the links. Without a rule, Tab in the field would probably highlight a link while the focus stayed in the field, and Enter would then step to a match instead of following that link. So Tab in the field first hands the focus to the page. As the text cursor stands at the current match, the next Tab should go on to a link near it.

The cursors of the matches belong to the text they were found in, so the marks have to be made again when the document is loaded. `doSetSource` does this at its end, after the scroll to a fragment, so the starting position is the place the link leads to. `backward()` probably loads the previous document without passing through `doSetSource`, so the search is renewed after that call as well. In both cases I do not scroll to a match: the reader asked for a page, and the page should stay where the link or the way back puts it.

The line is made when the search is first opened, not together with the window. A window that never searches thus has no additional child that could take the focus, and `finding()` covers both the missing and the hidden line. The browser is the parent and deletes the line with itself. The connections use the browser as their context, so nothing has to be taken apart by hand when the window closes.

Tests should open a document, send Ctrl+F, type a word into the `QLineEdit` and compare the number of `extraSelections()` with the number of occurrences. They should step past both ends and check the count, then send Escape twice: after the first, `shownPathForTests()` still names the document and the viewport has its full height again, and after the second it is empty. A word that does not occur should give `0 / 0` and leave the scroll position unchanged. A last case should show the document again with the search open and find the marks there.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,10 +79,39 @@
     return nullptr;
 }
 
+// The search line at the foot of a document's window: the words sought, which match the
+// page is at and of how many, and arrows to the previous and the next one. It has no
+// texts of its own, so there is nothing to translate.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        previous->setArrowType(Qt::UpArrow);
+        next->setArrowType(Qt::DownArrow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        for (QToolButton* arrow : {previous, next}) {
+            arrow->setAutoRaise(true);
+            arrow->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys
+            row->addWidget(arrow);
+        }
+    }
+
+    QLineEdit* const field = new QLineEdit(this);
+    QLabel* const count = new QLabel(this);
+    QToolButton* const previous = new QToolButton(this);
+    QToolButton* const next = new QToolButton(this);
+};
+
 // A document's window. A link to a heading of the same document scrolls there; Qt would
 // load the document again, which loses the headings' anchors. Escape and Ctrl+W close it,
 // Alt+Left goes back to where a link was followed from, Ctrl+Q ends the program as the
-// menu does, F1 brings it to the front. Pictures wider than the page are shown at its width.
+// menu does, F1 brings it to the front. Ctrl+F searches the text: Enter and F3 go to the
+// next match, with Shift to the previous one, and Escape then closes the search first.
+// Pictures wider than the page are shown at its width.
 class DocumentBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -96,16 +130,20 @@
         nameHeadings(*document());
         fitPictures();
         if (url.hasFragment()) scrollToAnchor(url.fragment());
+        if (finding()) searchFromPage();
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         const QKeyCombination key = event->keyCombination();
-        if (key == QKeyCombination(Qt::Key_Escape) || key == (Qt::CTRL | Qt::Key_W)) {
+        if (key == QKeyCombination(Qt::Key_Escape) && finding()) {
+            closeFinder();
+        } else if (key == QKeyCombination(Qt::Key_Escape) || key == (Qt::CTRL | Qt::Key_W)) {
             close();
         } else if (key == (Qt::ALT | Qt::Key_Left)) {
             if (back_.empty()) {
                 backward();
+                if (finding()) searchFromPage();
             } else {
                 verticalScrollBar()->setValue(back_.back());
                 back_.pop_back();
@@ -115,6 +153,13 @@
                 close();
                 exit->trigger();
             }
+        } else if (key == (Qt::CTRL | Qt::Key_F)) {
+            openFinder();
+        } else if (key == QKeyCombination(Qt::Key_F3) || key == (Qt::SHIFT | Qt::Key_F3)) {
+            if (finding()) step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else openFinder();
+        } else if (typing() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         } else if (key == QKeyCombination(Qt::Key_F1)) {
             raise();
             activateWindow();
@@ -125,9 +170,18 @@
         event->accept();
     }
 
+    // Tab leaves the search field for the page; there it goes from link to link.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!typing()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus();
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTextBrowser::resizeEvent(event);
+        if (finding()) placeFinder();
         fitPictures();
     }
 
@@ -172,7 +226,115 @@
         return {};
     }
 
+    bool finding() const { return finder_ && !finder_->isHidden(); }
+    bool typing() const { return finding() && focusWidget() == finder_->field; }
+
+    // Opens the search line, with the words last sought, or goes back to its field.
+    void openFinder()
+    {
+        if (!finder_) {
+            finder_ = new FindBar(this);
+            connect(finder_->field, &QLineEdit::textChanged, this, [this] {
+                findMatches();
+                goToMatch();
+            });
+            connect(finder_->previous, &QToolButton::clicked, this, [this] { step(-1); });
+            connect(finder_->next, &QToolButton::clicked, this, [this] { step(1); });
+        }
+        if (!finding()) {
+            setViewportMargins(0, 0, 0, finder_->sizeHint().height());
+            placeFinder();
+            finder_->show();
+            searchFromPage();
+            goToMatch();
+        }
+        finder_->field->setFocus();
+        finder_->field->selectAll();
+    }
+
+    void closeFinder()
+    {
+        setFocus();
+        finder_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        matches_.clear();
+        setExtraSelections({});
+    }
+
+    // In the margin below the page, so that it covers no text.
+    void placeFinder()
+    {
+        const QRect page = viewport()->geometry();
+        finder_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+    // Searches from the top of the page as it is shown now, without moving it.
+    void searchFromPage()
+    {
+        searchFrom_ = cursorForPosition(QPoint(0, 0)).position();
+        findMatches();
+    }
+
+    // All matches of the field's words; the current one is the first from searchFrom_ on,
+    // or the document's first where none follows.
+    void findMatches()
+    {
+        matches_.clear();
+        current_ = 0;
+        const QString words = finder_->field->text();
+        if (!words.isEmpty())
+            for (QTextCursor at = document()->find(words); !at.isNull(); at = document()->find(words, at))
+                matches_.push_back(at);
+        const auto ahead = std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= searchFrom_;
+        });
+        if (ahead != matches_.end()) current_ = int(ahead - matches_.begin());
+        markMatches();
+    }
+
+    void markMatches()
+    {
+        const int count = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 60) : QColor(255, 240, 130));
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+        setExtraSelections(marks);
+        finder_->count->setText(finder_->field->text().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("%1 / %2").arg(count == 0 ? 0 : current_ + 1).arg(count));
+    }
+
+    // Scrolls to the current match; the search goes on from there.
+    void goToMatch()
+    {
+        if (matches_.empty()) return;
+        searchFrom_ = matches_[current_].selectionStart();
+        QTextCursor place(document());
+        place.setPosition(searchFrom_);
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    // To the next match (1) or the previous one (-1), round the document's ends.
+    void step(int by)
+    {
+        if (matches_.empty()) return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        markMatches();
+        goToMatch();
+    }
+
     std::vector<int> back_;  // the places links were followed from, the last one last
+    FindBar* finder_ = nullptr;  // made when the search is first opened
+    std::vector<QTextCursor> matches_;  // in the document's order
+    int current_ = 0;  // the index of the match the page is at
+    int searchFrom_ = 0;  // the position in the text the search starts from
 };
 
 QPointer<QTextBrowser> shown;
